The fold cases for Verdict promise more than they check. The case called "unknown outranks review, block outranks unknown" adds only a review and an unknown, so the second half of its name is untested. That half matters because RiskClass lists unknown after blocked although a block weighs more.

Please test the risk and the reason order for every mix of the four effects, in every order of adding. Also test the limit of five and its counter for each effect side by side, and show that one text under two codes stays two reasons. Existing expectations must stay as strict as they are.

The row named "unknown outranks review, block outranks unknown" makes two claims, but it can only fail on one. It adds `review_a` and an unknown reason with the text "u", then expects `RiskClass::unknown` and the unknown reason before the review. No block is in its input. If finish ranked an unknown above a block, this row would still pass, and its name would suggest to a reader that the question is settled.

The missing half is also where a mistake is easy to make. In the core model, `ReasonEffect` runs info, review, unknown, block, weakest first. `RiskClass` runs safe, review, blocked, unknown, and its comment warns that it is not a severity scale. A fold that maps each effect to a risk and takes the largest value would report unknown for a target that is in fact blocked. The reason list could still look right, so only a check of the risk with both effects present catches this.

The smallest remedy is to split the row. The first half keeps its input and expectation and is called "unknown outranks review". A new row adds `info_a`, the unknown "u", `review_a` and `block_a`, and expects `RiskClass::blocked` with the block first, then the unknown, the review and the info. The claim about the block then has an input that can disprove it, and the row reads as one plain example of the full order.

One example is still only one order of adding. Four effects can be added in 24 orders, and smaller sets matter too, because the worst effect present decides the risk. Writing all of that as rows would bury the table, and I would probably miss a combination. A loop over `std::next_permutation` is short and complete, so I prefer a sweep here and leave the table for cases that deserve a name.

The sweep needs to know which effect outranks which. I write that down as `kWorstFirst`, four entries that each hold a name, an effect and the risk that the effect gives when it is the worst one present. Deriving the expectation from the numeric values of `RiskClass` would repeat the very mistake the test is meant to catch. Deriving it from `ReasonEffect` would tie the test to the declaration order, which probably drives the implementation as well.

Inside the sweep, the fold is checked after each reason is added, not just when all four are there. Each prefix of an order is itself a smaller set in some order, so every non-empty set of effects appears in every order. That makes 24 times 4, or 96 folds, some of them repeats because different permutations share short prefixes. The repeats cost next to nothing, and filtering them out would need more code than it saves.

Take the order info, unknown, block, review. After the first reason the expected risk is safe, and the list is the info reason followed by `kPassed`, since a safe result gets the passed reason. After the second it is unknown, with the unknown before the info and no passed reason. After the third it is blocked, with block, unknown, info. After the fourth the review takes its place between the unknown and the info. The old row would only ever have seen one of these comparisons, the unknown against a review.

All reasons in the sweep share the code `left_behind` and the text "same". This is deliberate: a repeat is defined by code, effect and text together, so reasons that differ only in effect must all survive. If the fold compared only code and text, it would collapse the four into one and the list comparison would fail at the second reason. The sweep therefore checks identity and order at the same time, without a separate case.

The other part of the identity is the code. I add a row with the text "same" under `staged_files` and then under `modified_files`, both as reviews, and expect both back in that order. The order is chosen on purpose, because `modified_files` is declared before `staged_files` in `ReasonCode`. A fold that sorted by code inside an effect would swap them, while the contract says that the order of adding decides.

The limit deserves the same treatment across effects. The contract allows five reasons per code and effect and counts the remaining texts in one reason. The second sweep uses one code and gives all four effects the same number of texts: 4, 5, 6 and then 12. Four and five must produce no counter, and five is the boundary itself. Six gives the smallest counter, and twelve shows that the counter grows with the overflow.

The reasons are added in turns, with info first and block last for each text. With six texts that makes 24 reasons, and the sixth of each effect overflows. The expected list is "file 1" to "file 5" and "and 1 more like the above" for the block, then the same six entries for the unknown, the review and the info. With twelve texts, 48 reasons go in, 24 come out, and each counter says 7. An implementation that counted per code alone, or left all counters at the end of the list, would fail here.

Because every effect is present in that sweep, the risk is always blocked and no passed reason is expected. I considered running each effect alone as well. For info alone, the result would then hold both a counter and the passed reason, and their relative position is only implied by the order in which the contract lists its steps. I would rather not pin that without a firmer statement, and the mixed run already exercises the counter for info.

The counter text now has to be built with a varying number, so I put it in a small helper called `more`, next to the other builders of expected reasons. The rows that spelled it by hand use it too: `more(C::untracked_files, E::review, 3)` still yields "and 3 more like the above", and the last row still expects 1 for `locked` and 2 for `protected_`. The wording stays a literal in the test and is not borrowed from the program, so a changed text is still a mismatch.

When a sweep fails, the trace has to say which run it was. The first sweep therefore records the names of the effects in the order they were added, and the second records the count. The rest is housekeeping: the opening comment mentions the two sweeps, and `<algorithm>`, `<array>` and `<cstddef>` are included for what the sweeps use. The expectations follow from the documented contract of finish, so I expect the program to meet them as it stands.

@@ -3,11 +3,15 @@
  * words. The fold is driven by a table: each case gives the reasons in the order they were added,
  * and the test compares the risk class and the exact reason list that finish returns. Helpers
  * build both the input and the expected lists, so a change in order, limit or wording shows up as
- * a mismatch. Separate tests cover duplicates that differ only in their unlock and the forms that
- * append a reason.
+ * a mismatch. Two sweeps then run the fold over every mix of effects in every order of adding, and
+ * over the limit with all effects side by side. Separate tests cover duplicates that differ only in
+ * their unlock and the forms that append a reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The reason that stands for `count` distinct texts beyond the five kept for one code and effect.
+Reason more(C code, E effect, int count) {
+  return r(code, effect, "and " + std::to_string(count) + " more like the above");
+}
+
+// One effect, and the risk of an assessment in which it is the worst one.
+struct Weight {
+  const char* name;
+  E effect;
+  RiskClass risk;
+};
+
+// Worst effect first, as finish orders the reasons. Written out rather than derived from the
+// numeric values: RiskClass lists unknown after blocked, although a block weighs more.
+constexpr std::array<Weight, 4> kWorstFirst = {{
+    {"block", E::block, RiskClass::blocked},
+    {"unknown", E::unknown, RiskClass::unknown},
+    {"review", E::review, RiskClass::review},
+    {"info", E::info, RiskClass::safe},
+}};
 
 // `expected` is compared in order, so a case pins the sorting as well as the content.
 struct Case {
@@ -75,7 +100,7 @@
       {"eight untracked texts: five and a count",
        numbered(C::untracked_files, E::review, 8),
        RiskClass::review,
-       join({numbered(C::untracked_files, E::review, 5), {r(C::untracked_files, E::review, "and 3 more like the above")}})},
+       join({numbered(C::untracked_files, E::review, 5), {more(C::untracked_files, E::review, 3)}})},
       {"one code, two effects, counted apart",
        join({numbered(C::protected_, E::block, 5), numbered(C::protected_, E::review, 3)}),
        RiskClass::blocked,
@@ -84,21 +109,29 @@
       {"repeat of an overflowed text is not counted again",
        six_then_repeat,
        RiskClass::review,
-       join({numbered(C::untracked_files, E::review, 5), {r(C::untracked_files, E::review, "and 1 more like the above")}})},
+       join({numbered(C::untracked_files, E::review, 5), {more(C::untracked_files, E::review, 1)}})},
       {"review after block, blocks keep order",
        {review_a, block_a, block_b},
        RiskClass::blocked,
        {block_a, block_b, review_a}},
       {"info stays beside review, no passed reason", {info_a, review_a}, RiskClass::review, {review_a, info_a}},
-      {"unknown outranks review, block outranks unknown",
+      {"unknown outranks review",
        {review_a, r(C::incomplete_measurement, E::unknown, "u")},
        RiskClass::unknown,
        {r(C::incomplete_measurement, E::unknown, "u"), review_a}},
+      {"block outranks unknown, all four effects in order",
+       {info_a, r(C::incomplete_measurement, E::unknown, "u"), review_a, block_a},
+       RiskClass::blocked,
+       {block_a, r(C::incomplete_measurement, E::unknown, "u"), review_a, info_a}},
+      {"one text under two codes stays two reasons, in the order of adding",
+       {r(C::staged_files, E::review, "same"), r(C::modified_files, E::review, "same")},
+       RiskClass::review,
+       {r(C::staged_files, E::review, "same"), r(C::modified_files, E::review, "same")}},
       {"overflow counters in order of creation, after the kept ones of their effect",
        join({numbered(C::locked, E::block, 6, "l"), numbered(C::protected_, E::block, 7, "p")}),
        RiskClass::blocked,
        join({numbered(C::locked, E::block, 5, "l"), numbered(C::protected_, E::block, 5, "p"),
-             {r(C::locked, E::block, "and 1 more like the above"), r(C::protected_, E::block, "and 2 more like the above")}})},
+             {more(C::locked, E::block, 1), more(C::protected_, E::block, 2)}})},
   };
 }
 
@@ -116,6 +149,57 @@
     EXPECT_EQ(a.evidence_at_ms, 1234);
     EXPECT_EQ(a.risk, c.risk);
     EXPECT_EQ(a.reasons, c.expected);
+  }
+}
+
+// Every non-empty set of effects, added in every order. The reasons share their code and text, so
+// the effect alone has to keep them apart.
+TEST(Verdict, EveryMixOfEffectsInEveryOrder) {
+  const auto reason_for = [](const Weight& w) { return r(C::left_behind, w.effect, "same"); };
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::vector<Reason> added;
+    std::vector<std::size_t> places;
+    std::string trace = "added:";
+    // The fold is checked after each addition, so the prefixes cover the smaller sets.
+    for (std::size_t place : order) {
+      added.push_back(reason_for(kWorstFirst[place]));
+      places.push_back(place);
+      trace += std::string(" ") + kWorstFirst[place].name;
+      SCOPED_TRACE(trace);
+      std::sort(places.begin(), places.end());
+      std::vector<Reason> expected;
+      for (std::size_t p : places) expected.push_back(reason_for(kWorstFirst[p]));
+      const RiskClass risk = kWorstFirst[places.front()].risk;
+      if (risk == RiskClass::safe) expected.push_back(kPassed);
+      Verdict v("/t", OperationKind::clean_artifact);
+      v.reasons = added;
+      Assessment a = std::move(v).finish(0);
+      EXPECT_EQ(a.risk, risk);
+      EXPECT_EQ(a.reasons, expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each effect of one code has its own five places and its own counter. The effects take turns and
+// the weakest starts, so neither the kept reasons nor the counters arrive in the expected order.
+TEST(Verdict, EveryEffectHasItsOwnLimitAndCounter) {
+  for (int count : {4, 5, 6, 12}) {
+    SCOPED_TRACE(count);
+    Verdict v("/t", OperationKind::clean_artifact);
+    for (int i = 1; i <= count; ++i) {
+      for (auto w = kWorstFirst.rbegin(); w != kWorstFirst.rend(); ++w) {
+        v.reasons.push_back(r(C::left_behind, w->effect, "file " + std::to_string(i)));
+      }
+    }
+    std::vector<Reason> expected;
+    for (const Weight& w : kWorstFirst) {
+      expected = join({expected, numbered(C::left_behind, w.effect, std::min(count, 5))});
+      if (count > 5) expected.push_back(more(C::left_behind, w.effect, count - 5));
+    }
+    Assessment a = std::move(v).finish(0);
+    EXPECT_EQ(a.risk, RiskClass::blocked);
+    EXPECT_EQ(a.reasons, expected);
   }
 }
 
